The command-line fuzz target spells out the same sequence twice: split a text, check the limits of the accepted arguments, apply them. It does this once for the text as given and once for the text read through the indirection file. The character limit for an "@" text is chosen in both places, and the reset of the options and the link handle is also written out twice. A later change to a check or to the reset could easily reach one copy and miss the other. State each rule once, and keep every check, the order of steps and the outcome for every input as they are.

The target drives one input through the command-line code by two routes. First it passes the text straight to split_command_line, and then it writes the text to args.txt and passes "@args.txt". On both routes an accepted split is followed by check_limits and then by apply. The two blocks differ only in the text they split, in how they spell the character limit, and in what happens after a refusal: the second route calls quiet_switch on whatever arguments are left, while the first does nothing.

The limit is the part I like least. The first call passes a conditional that yields MAX_INDIRECTION_CHARS when text[0] is '@' and text.size() otherwise. The second call passes MAX_INDIRECTION_CHARS directly, which is the same conditional worked out by hand for a text that starts with '@'. So there is one rule with two spellings, and both sit with the callers although the rule belongs to the check. If the rule changes, somebody has to notice that the second call is a special case of the first.

The reset has the same problem. apply begins with options_reset and then puts link_state.comms_handle back to -1 and comms_handle_given back to false. The end of the input repeats those three statements. They belong together, because options_reset restores the options record while the two handle fields live in link_state. If another field outside the options record ever needs restoring, a missed copy would let state leak from one input to the next, and a fuzzer finding that depends on the previous input is hard to reproduce.

I move the choice of limit into check_limits and give it the text instead of a number. Both routes already have the text at hand, and the function can then derive the limit from the first character. The alternative is to keep the number as a parameter and pass it through a shared helper, but then each route would still have to work out its own limit, and that is exactly the duplication I want to remove.

Inside check_limits the loop keeps two sums, bytes and chars, where bytes grows by one more than chars for each argument. That makes bytes equal to chars plus args.size(), so I compute it that way after the loop and sum only the characters. The comparisons against MAX_ARGUMENTS, MAX_ARGUMENT_BYTES and the character limit stay as they are, and so does the trap.

The shared sequence becomes run_text, which returns whether the split accepted the text. The direct route ignores the result, as it takes no action on a refusal today. The indirection route uses it to decide whether to call quiet_switch. I don't want to move quiet_switch into the helper: that would also run it after a refused direct text, which is new behaviour rather than a tidier form of the present one.

The argument vector stays with the caller and goes in by pointer. Today the second split receives the vector that the first one has filled, so a split that failed to replace old contents could show up in the limits check. A fresh vector inside the helper would look neater but would quietly give up that coverage. The refused arguments also have to reach quiet_switch, so the caller needs the vector anyway. The error string is different: nothing here reads it, so it becomes local to run_text, and each split starts with an empty one. According to its declaration, split_command_line sets it on failure, so I expect no effect from that.

Take the input "-Q", which has two characters. If the split accepts it as a single argument, the present code calls check_limits with 2 on the direct route, and counts 2 characters and 3 bytes. On the second route it passes MAX_INDIRECTION_CHARS, which is 499. Under the new code check_limits sees '-' as the first character of "-Q" and takes 2 from text.size(), then sees '@' as the first character of "@args.txt" and takes 499. The byte count is 2 plus 1 argument, so again 3.

An empty input is the edge case to be careful with, because the limit depends on text[0]. For an empty std::string that expression is well defined and gives the null character, in a const string too, so the limit becomes text.size(), which is 0, just as now. An input that itself begins with '@' gets 499 on both routes, before and after. The limit is still computed only once a split has succeeded, and the args.txt file is still written between the two routes, after the first set of arguments has been applied.

The final reset stays before the fchdir back to the starting folder, so whatever options_reset closes is still closed at the same point. In apply the reset still comes immediately before link_open, which reopens the peer. No new case is needed, since the target is itself the test. What it should go on pinning down is that both routes meet the same three limits and that a refused indirection text still reaches quiet_switch. Replaying an existing corpus, with an empty input and one starting with '@' included, would be a sensible check.

@@ -21,24 +21,31 @@
 std::string work_dir;
 void remove_work_dir() { std::filesystem::remove_all(work_dir); }
 
-// The limits every accepted argument list keeps.
-void check_limits(const std::vector<std::string>& args, size_t text_max)
+// The limits every accepted argument list keeps. An '@' text may give as many characters as
+// the longest first line, any other text no more than its own.
+void check_limits(const std::string& text, const std::vector<std::string>& args)
 {
-    size_t bytes = 0, chars = 0;
-    for (const std::string& a : args) {
-        bytes += a.size() + 1;
+    const size_t text_max = text[0] == '@' ? static_cast<size_t>(MAX_INDIRECTION_CHARS) : text.size();
+    size_t chars = 0;
+    for (const std::string& a : args)
         chars += a.size();
-    }
+    const size_t bytes = chars + args.size();   // each argument with its terminating zero
     if (args.size() > static_cast<size_t>(MAX_ARGUMENTS) || bytes > static_cast<size_t>(MAX_ARGUMENT_BYTES) ||
         chars > text_max)
         __builtin_trap();
 }
 
-void apply(const std::vector<std::string>& args)
+// The options and the -CH handle, back at their start values.
+void reset_switches()
 {
     options_reset();
     link_state.comms_handle = -1;
     link_state.comms_handle_given = false;
+}
+
+void apply(const std::vector<std::string>& args)
+{
+    reset_switches();
     link_open(1, 19200);   // the peer again: an earlier end of a run closed it
     try {
         apply_options(args);
@@ -47,6 +54,19 @@
     }
     if (options.image_file.size() > static_cast<size_t>(MAX_IMAGE_PATH))
         __builtin_trap();
+}
+
+// Splits one text, then checks and applies the arguments of an accepted one; false when the
+// split refuses it. *args may still hold an earlier text's arguments: the split replaces them,
+// and after a refusal it holds what could be split.
+bool run_text(const std::string& text, std::vector<std::string>* args)
+{
+    std::string error;
+    if (!split_command_line(text, args, &error))
+        return false;
+    check_limits(text, *args);
+    apply(*args);
+    return true;
 }
 }  // namespace
 
@@ -74,21 +94,11 @@
     set_exit_hook(&unwind);
 
     std::vector<std::string> args;
-    std::string error;
-    if (split_command_line(text, &args, &error)) {
-        check_limits(args, text[0] == '@' ? static_cast<size_t>(MAX_INDIRECTION_CHARS) : text.size());
-        apply(args);
-    }
+    run_text(text, &args);
     { std::ofstream("args.txt", std::ios::binary) << text; }
-    if (split_command_line("@args.txt", &args, &error)) {
-        check_limits(args, static_cast<size_t>(MAX_INDIRECTION_CHARS));
-        apply(args);
-    } else {
+    if (!run_text("@args.txt", &args))
         quiet_switch(args);
-    }
-    options_reset();
-    link_state.comms_handle = -1;
-    link_state.comms_handle_given = false;
+    reset_switches();
     if (::fchdir(home) != 0)
         std::abort();
     ::close(home);
